While its window is not key, the waveform widget stands still, but a frame drawn during that pause does not show the picture at which the animation stopped. Its time has moved on with the clock, so a palette change or a resize makes the still waveform leap ahead, and it leaps back when the animation resumes. A frame that a change event, a call to `updateView()` or a resize brings during a pause should show the waveform where it paused, give or take the short wait for that frame. Resuming should continue from the same point.

`ContentViewShader::updateView()` does one thing today: if the controller has a drawing view, it calls `setNeedsDisplay()` on it. That gives one more frame whether or not the animation pauses. Nothing there considers which time the extra frame will show, and that is where the still picture goes wrong.

The cause is how the renderer keeps time. `elapsedTime()` is the time since creation less all finished pauses, and a pause that is still running is only taken off when it ends. While the widget animates this makes no difference. During a pause, though, any frame is drawn with the full length of the current pause still included.

Suppose the renderer starts at second 0, pauses at second 10, and the palette changes at second 40. Under the present lines the requested frame is drawn with an elapsed time of 40, so the waveform jumps by 30 seconds. If the window becomes key at second 50, the pause of 40 seconds is taken off and the animation continues from 10, which is a second jump, backwards. With the new lines the frame at second 40 is drawn with a time of about 10, and the animation still continues from about 10 at second 50.

The renderer already offers what I need. `resume()` adds the pause so far to the finished pauses, and `pause()` begins a new one now. Calling both in a row, only when `pauseTime` is set, splits one pause into two adjoining ones. In the example, 30 seconds are finished at second 40 and a new pause starts there; at second 50 another 10 are added, so the total is the same 40. The split belongs in a small helper, `holdPausedTime`, because two places need it.

Calling `pause()` alone would be wrong. Setting the pause time again during a pause forgets its earlier part, so 30 seconds would never be taken off and the animation would jump ahead on resuming. Making the renderer's clock stand still during a pause would be the more thorough remedy, but it would change what `elapsedTime()` is documented to do for every renderer, and the problem I am solving is the widget's. Ignoring change events during a pause is no option either, because a new palette has to show.

`updateView()` is not the only source of such frames. The drawing view also draws by itself when its size changes, even while paused, and that frame never passes through `updateView()`. The widget therefore has to notice its own resize. I use a file-local event filter rather than a `resizeEvent` override, since the class declares no such override and its interface has no other reason to grow. An event filter gets the event before the widget handles it, so the pause is already split when the drawing view draws at its new size. The filter only observes and passes every event on through `QObject::eventFilter`.

Ownership needs some care, because the filter holds a reference to the controller. I make the controller the filter's parent, so the filter is destroyed with it, and Qt takes a destroyed filter off the object it watches. The filter needs no `Q_OBJECT`, as it has no signals or slots and only overrides a virtual function.

Several states have to stay harmless. Before the widget has appeared, or on a machine without a GPU, `renderer()` is null and the helper returns at once; the program calls `updateView()` without a device, so this matters. While the animation runs, `pauseTime` is empty and the helper does nothing, so the running time is untouched. Many resizes in a row only split the pause more often. Each split loses the instant between the two clock readings, and the requested frame comes slightly after the split, so the picture can be a few milliseconds ahead of the pause. That is probably too little to see, and it is why I promise "about" the same time rather than exactly the same.

A test should show the widget, pause its renderer, note `elapsedTime()`, wait noticeably longer than a frame, and then call `updateView()`. The elapsed time should then be close to the noted one, and it should still be close after `resume()`. The same check should follow a resize and a palette change, and one case should confirm that the elapsed time of a running renderer is not set back. The widget uses the system clock, so these comparisons need a tolerance.

@@ -4,10 +4,13 @@
  * after its name, and draws its seed once at construction. The controller keeps the names and
  * options, and makes a fresh renderer from them with its own clock whenever its host asks. The
  * widget builds a controller for the waveform functions with the family's period, and asks for a
- * frame on every change event.
+ * frame on every change event. While the animation pauses, such a frame, and one that a resize
+ * brings, shows the waveform as it stood when the pause began.
  */
 #include "shaders/metal_shader.hpp"
 
+#include <QEvent>
+#include <QObject>
 #include <QRandomGenerator>
 
 namespace kestrel {
@@ -50,11 +53,48 @@
                                                  fragmentShaderName_, options_, clock());
 }
 
+namespace {
+
+// The renderer's time goes on during a pause and is set back only when the pause ends. This ends
+// the current pause and begins the next one at once, so that a frame drawn now shows the time at
+// which the animation stopped. The sum of the pauses stays the same. Does nothing while the
+// animation runs or when there is no renderer.
+void holdPausedTime(const MetalShaderViewController& controller) {
+    MetalShaderRenderer* const renderer = controller.renderer();
+    if (renderer == nullptr || !renderer->pauseTime) {
+        return;
+    }
+    renderer->resume();
+    renderer->pause();
+}
+
+// The drawing view draws by itself when its size changes, also during a pause. Installed on the
+// container, this filter holds the paused time before the container handles its resize. The
+// controller owns the filter.
+class PausedResizeFilter final : public QObject {
+  public:
+    explicit PausedResizeFilter(MetalShaderViewController& controller)
+        : QObject(&controller), controller_(controller) {}
+
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            holdPausedTime(controller_);
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+  private:
+    MetalShaderViewController& controller_;
+};
+
+} // namespace
+
 ContentViewShader::ContentViewShader(QWidget* parent)
     : QWidget(parent),
       controller_(new MetalShaderViewController(
           this, QStringLiteral("Main"), QStringLiteral("audioWaveformVertexShader"),
           QStringLiteral("audioWaveformFragmentShader"), {.period = familyPeriod})) {
+    installEventFilter(new PausedResizeFilter(*controller_));
     resize(300, 300);
 }
 
@@ -67,6 +107,8 @@
 
 void ContentViewShader::updateView() {
     if (platform::GpuView* const view = controller_->metalKitView()) {
+        // A paused waveform is drawn again where it stands, not where it would be by now.
+        holdPausedTime(*controller_);
         view->setNeedsDisplay();
     }
 }
